The UTF-8 helpers in Util do far more work than their results need. Counting, validating and upper-casing handle plain ASCII one character at a time, and upper-casing builds a temporary string for every other character. Cutting a text at a byte limit decodes it from the start, although only the bytes around the limit decide where the cut falls.

Make long and mostly ASCII texts cheap to process, and make the cost of finding a cut independent of the limit. Every result must stay byte for byte what it is today, including for malformed input and for limits that fall inside a character.

The text helpers that read a whole text all have the same shape today: decode one character, do something small with it, drop its bytes and go round again. That is correct, but it spends a full decode on every ASCII byte. runeCountUTF8 decodes each letter only to add one, and toValidUTF8 appends each letter through its own append call. Most text that passes through a driver is probably ASCII, so the common case pays for generality that it does not use.

toUpperUTF8 has a second cost. For each character outside ASCII it calls encodeRuneUTF8, which returns a fresh std::string, and then adds that string to sOut. A result of two to four bytes probably fits the small buffer of std::string, so this need not reach the heap, but a string is still constructed and destroyed per character. The function also asks for upperCaseLocale() before it knows whether the text contains anything that needs a locale.

The third cost is in cutting. quotedInError and limitWidthUTF8 contain the same loop, which walks from byte 0 and adds up character lengths until the next one would pass the limit. The walk is as long as the limit, yet only the few bytes around the limit influence the answer. fixedWidthBytes then copies the limited text into a std::string, and from there into a vector that may have to grow for the padding.

The cut can be found from the limit itself because of a property of UTF-8. The first byte of a character is never a continuation byte, and the bytes after it always are. A byte that starts a valid character therefore can't lie inside another one, so a walk from the front always stops at it. A position is unsafe to cut at only when a valid character starts at most three bytes before it and ends after it.

The trailing half of trimSpaceUTF8 already steps back over continuation bytes in this way, so I move that step into lastRuneStart and let both uses share it. wholeRunesLength returns the whole size when the text fits and 0 for a limit of 0. Otherwise it decodes the character found before the limit and compares its end with the limit. If the character ends later, the cut goes to its start; if not, the cut is the limit itself.

Malformed input needs a check here. If the byte found is a stray continuation byte or a broken first byte, decodeRuneUTF8 gives it length 1, so it ends at or before the limit and the cut stays at the limit. If a valid character ends earlier and stray bytes follow it, each of these counts as a character of its own, and the limit is again a valid stopping place. The present loop arrives at the same positions, because it also takes malformed bytes one by one.

Take "aé" with a limit of 2, which is the bytes 61 C3 A9. The present loop accepts "a", sees that é would end at byte 3, and stops with nUsed at 1. In the new code lastRuneStart looks at byte 1, finds C3, which is no continuation byte, and returns 1. The character there is 2 bytes long, 1 + 2 exceeds 2, and the cut is 1. Both give "a", and fixedWidthBytes with width 2 and a space as pad gives "a" and a space in both versions.

For the functions that read a whole text, I put the ASCII test in asciiPrefixLength, which loads eight bytes at a time and tests their top bits with one mask. The load goes through std::memcpy because a string_view gives no alignment guarantee. The mask is the same for every byte, so byte order plays no part. When a word contains a byte outside ASCII, or fewer than eight bytes remain, the second loop finishes byte by byte and finds the exact end of the run.

runeCountUTF8 and toUpperUTF8 then share walkUTF8, which hands over each ASCII run as one view and every other character with its code point and bytes. Counting adds the length of the run. Upper-casing appends the run and changes the letters a to z in place. Characters outside ASCII still go through towupper_l when the locale exists, and appendRuneUTF8 writes them straight to the end of sOut. encodeRuneUTF8 remains as a thin wrapper with the same result, since other files may call it.

toValidUTF8 does better with whole well-formed stretches than with single runs, so it uses validPrefixLength, which stops only at the first malformed byte or at the end. For "ab\xFFc" the present loop goes round four times and appends "a", "b", the replacement EF BF BD and "c". The new loop appends "ab" and the replacement in its only pass, then "c" after the loop, which is the same six bytes. A text without a malformed byte becomes a single append.

One detail there deserves care: U+FFFD can also appear validly encoded as EF BF BD, with a length of 3. The present code tells it from an error by the length, and validPrefixLength does the same. At the end of the text decodeRuneUTF8 returns kRuneError with length 0, so the test n <= 1 covers both reasons to stop.

I considered testing in each function whether the text is entirely ASCII and keeping the old loops for the rest. That would be less code, but a single accented letter in a long text would throw away the whole gain, and quotedInError and limitWidthUTF8 would keep their duplicate walk. Replacing decodeRuneUTF8 with a table-driven decoder is not worthwhile either: its contract is what the other code relies on, for instance the parameter parser that decodes its opening character with it, and its speed on a single character is not the problem.

No caller has to change. The connection code limits a host name to 30 bytes with limitWidthUTF8 and pads the logon mechanism's name with fixedWidthBytes, and both get the same bytes as before. The one difference in behaviour is internal: toUpperUTF8 now creates the C.UTF-8 locale only at the first character outside ASCII. The comments at the top of the source and on quotedInError describe the old walk, so they need new wording.

Tests should pin equality with a plain character-by-character walk. Useful inputs are ASCII runs of 7, 8 and 9 bytes with an é directly after them, a malformed byte at each position of a word, and a valid U+FFFD next to a broken byte. For cutting, every limit from 0 to the full length of "aé€" and of a text with stray continuation bytes should give what the walk gives. For "aé€" with a limit of 5, quotedInError must still return "aé... (6 bytes in all)".

@@ -1,8 +1,11 @@
 /*
  * Collects helpers for UTF-8 text, padded byte strings, number parsing, certificate reports,
- * processes and signalling between threads. The text functions walk their input with
+ * processes and signalling between threads. The text functions decode characters with
  * decodeRuneUTF8, which consumes at least one byte of non-empty input, so their loops end even on
- * malformed text. The unsigned parsers share one template that returns a value along with its
+ * malformed text. Those that read a whole text pass over runs of ASCII eight bytes at a time, and
+ * those that cut a text step back from the limit instead of walking up to it; both give what a
+ * walk by single characters gives. The unsigned parsers share one template that returns a value
+ * along with its
  * error, and parse10Int64 and parseAllUint32 rely on that value. Command lines pass from
  * splitCommandLine through parseCommandLine to execPreparedCommand. Most functions keep no state;
  * the exceptions are the random engine behind its mutex, a cached locale and Monitor, whose Wait
@@ -23,6 +26,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -84,13 +88,94 @@
     return {cp, n};
 }
 
+namespace {
+
+// kRuneError in UTF-8, which replaces a malformed byte.
+constexpr std::string_view kRuneErrorUTF8 = "\xEF\xBF\xBD";
+
+// The number of bytes before the first one outside ASCII. A byte is ASCII exactly when its top bit
+// is clear, so one mask tests eight bytes at once, whatever the byte order of the machine.
+std::size_t asciiPrefixLength(std::string_view s) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t n = 0;
+    while (s.size() - n >= sizeof(std::uint64_t)) {
+        // The text need not be aligned for a 64-bit number, so the bytes are copied out.
+        std::uint64_t uWord;
+        std::memcpy(&uWord, s.data() + n, sizeof uWord);
+        if (uWord & kTopBits)
+            break;
+        n += sizeof uWord;
+    }
+    // Finds the exact end within the last word, or goes through a rest of less than eight bytes.
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
+
+// Goes through the text from front to back. Each run of ASCII is passed to onASCII as one view;
+// every other character is passed to onRune with its code point and its bytes. A malformed byte
+// arrives there as kRuneError with a view of length 1.
+template <class OnASCII, class OnRune>
+void walkUTF8(std::string_view s, OnASCII onASCII, OnRune onRune) {
+    while (!s.empty()) {
+        if (const std::size_t nASCII = asciiPrefixLength(s); nASCII > 0) {
+            onASCII(s.substr(0, nASCII));
+            s.remove_prefix(nASCII);
+            continue;
+        }
+        const auto [c, n] = decodeRuneUTF8(s);
+        onRune(c, s.substr(0, n));
+        s.remove_prefix(n);
+    }
+}
+
+// The number of bytes before the first malformed one; the size of the text if there is none.
+std::size_t validPrefixLength(std::string_view s) {
+    std::size_t nValid = 0;
+    while (nValid < s.size()) {
+        nValid += asciiPrefixLength(s.substr(nValid));
+        const auto [c, n] = decodeRuneUTF8(s.substr(nValid));
+        // Length 1 marks a malformed byte and length 0 the end of the text. A validly encoded
+        // U+FFFD has length 3 and is passed over like any other character.
+        if (c == kRuneError && n <= 1)
+            break;
+        nValid += n;
+    }
+    return nValid;
+}
+
+// Steps back from nEnd, which must be at least 1, over continuation bytes to the byte where the
+// character before nEnd starts. No character is longer than 4 bytes, so the search ends there. In
+// malformed text the character found may end before nEnd, so callers compare its length.
+std::size_t lastRuneStart(std::string_view s, std::size_t nEnd) {
+    std::size_t nStart = nEnd - 1;
+    while (nStart > 0 && nEnd - nStart < 4 &&
+           (static_cast<unsigned char>(s[nStart]) & 0xC0) == 0x80)
+        --nStart;
+    return nStart;
+}
+
+// The length of the longest prefix of whole characters of at most nMaxBytes bytes. The first byte
+// of a valid character never lies inside another one, so a walk from the front would stop at it
+// too, and only the character around the limit has to be decoded.
+std::size_t wholeRunesLength(std::string_view s, std::size_t nMaxBytes) {
+    if (s.size() <= nMaxBytes)
+        return s.size();
+    if (nMaxBytes == 0)
+        return 0;
+    const std::size_t nStart = lastRuneStart(s, nMaxBytes);
+    const std::size_t n = decodeRuneUTF8(s.substr(nStart)).second;
+    return nStart + n > nMaxBytes ? nStart : nMaxBytes;
+}
+
+}  // namespace
+
 // A malformed byte counts as one character, so "\xFF" followed by "a" counts 2.
 std::size_t runeCountUTF8(std::string_view s) {
     std::size_t n = 0;
-    while (!s.empty()) {
-        s.remove_prefix(decodeRuneUTF8(s).second);
-        ++n;
-    }
+    walkUTF8(
+        s, [&](std::string_view sRun) { n += sRun.size(); },
+        [&](char32_t, std::string_view) { ++n; });
     return n;
 }
 
@@ -99,39 +184,32 @@
 std::string toValidUTF8(std::string_view s) {
     std::string sOut;
     sOut.reserve(s.size());
-    while (!s.empty()) {
-        const auto [c, n] = decodeRuneUTF8(s);
-        if (c == kRuneError && n == 1)
-            sOut.append("\xEF\xBF\xBD");
-        else
-            sOut.append(s.substr(0, n));
-        s.remove_prefix(n);
-    }
+    // Each pass copies a well-formed stretch whole and replaces the malformed byte behind it.
+    for (std::size_t n = validPrefixLength(s); n < s.size(); n = validPrefixLength(s)) {
+        sOut.append(s.substr(0, n)).append(kRuneErrorUTF8);
+        s.remove_prefix(n + 1);
+    }
+    sOut.append(s);
     return sOut;
 }
 
 // The limit counts bytes of the input, not of the result, which grows by replacements and by the
-// note at the end. With "aé€" (1, 2 and 3 bytes) and a limit of 5, uCut stops at 3 because 3 + 3
-// exceeds 5, giving "aé... (6 bytes in all)".
+// note at the end. With "aé€" (1, 2 and 3 bytes) and a limit of 5, the cut falls at 3 because the
+// last character would end at byte 6, giving "aé... (6 bytes in all)".
 std::string quotedInError(std::string_view s, std::size_t uMostBytes) {
     if (s.size() <= uMostBytes)
         return toValidUTF8(s);
-    std::size_t uCut = 0;
-    while (uCut < s.size()) {
-        const std::size_t n = std::max<std::size_t>(1, decodeRuneUTF8(s.substr(uCut)).second);
-        if (uCut + n > uMostBytes)
-            break;
-        uCut += n;
-    }
-    return toValidUTF8(s.substr(0, uCut)) + formatText("... (%v bytes in all)", s.size());
-}
-
-// Surrogates and values past U+10FFFF are encoded as kRuneError, so the result is well-formed.
-// U+00E9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
-std::string encodeRuneUTF8(char32_t c) {
+    return toValidUTF8(s.substr(0, wholeRunesLength(s, uMostBytes))) +
+           formatText("... (%v bytes in all)", s.size());
+}
+
+namespace {
+// Adds the character to the end of s, so that building a text takes no temporary string for each
+// character. Surrogates and values past U+10FFFF are encoded as kRuneError, so what is added is
+// well-formed. U+00E9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9.
+void appendRuneUTF8(std::string& s, char32_t c) {
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         c = kRuneError;
-    std::string s;
     if (c < 0x80) {
         s.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -147,6 +225,12 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+}  // namespace
+
+std::string encodeRuneUTF8(char32_t c) {
+    std::string s;
+    appendRuneUTF8(s, c);
     return s;
 }
 
@@ -184,13 +268,9 @@
             break;
         s.remove_prefix(n);
     }
-    // Trailing: a white-space character is at most 3 bytes long; find the
-    // start of the last character by stepping back over continuation bytes.
+    // Trailing: find the start of the last character and decode it from there.
     while (!s.empty()) {
-        std::size_t nStart = s.size() - 1;
-        while (nStart > 0 && s.size() - nStart < 4 &&
-               (static_cast<unsigned char>(s[nStart]) & 0xC0) == 0x80)
-            --nStart;
+        const std::size_t nStart = lastRuneStart(s, s.size());
         const auto [c, n] = decodeRuneUTF8(s.substr(nStart));
         // The character found must end exactly at the end of the text. For "a\x80" the search
         // steps back to "a", which is 1 byte long while 2 remain, so the stray byte is kept and
@@ -219,20 +299,25 @@
 std::string toUpperUTF8(std::string_view s) {
     std::string sOut;
     sOut.reserve(s.size());
-    const locale_t loc = upperCaseLocale();
-    while (!s.empty()) {
-        const auto [c, n] = decodeRuneUTF8(s);
-        s.remove_prefix(n);
-        if (c < 0x80) {
-            sOut.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A')
-                                                : static_cast<char>(c));
-            continue;
-        }
-        char32_t cUpper = c;
-        if (loc != locale_t(nullptr))
-            cUpper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
-        sOut += encodeRuneUTF8(cUpper);
-    }
+    walkUTF8(
+        s,
+        [&](std::string_view sRun) {
+            // The run is copied whole, then its letters are changed in place.
+            std::size_t i = sOut.size();
+            sOut.append(sRun);
+            for (; i < sOut.size(); ++i) {
+                if (sOut[i] >= 'a' && sOut[i] <= 'z')
+                    sOut[i] = static_cast<char>(sOut[i] - 'a' + 'A');
+            }
+        },
+        [&](char32_t c, std::string_view) {
+            // Asked for here, so that a text of ASCII alone never creates the locale.
+            const locale_t loc = upperCaseLocale();
+            char32_t cUpper = c;
+            if (loc != locale_t(nullptr))
+                cUpper = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), loc));
+            appendRuneUTF8(sOut, cUpper);
+        });
     return sOut;
 }
 
@@ -251,24 +336,17 @@
 // Cuts between characters, so the result may be shorter than the limit: "aé" with a limit of 2
 // gives "a", because é would end at byte 3.
 std::string limitWidthUTF8(std::string_view s, std::size_t nMaxBytes) {
-    std::size_t nUsed = 0;
-    while (nUsed < s.size()) {
-        const std::size_t n = decodeRuneUTF8(s.substr(nUsed)).second;
-        if (nUsed + n > nMaxBytes)
-            break;
-        nUsed += n;
-    }
-    return std::string(s.substr(0, nUsed));
+    return std::string(s.substr(0, wholeRunesLength(s, nMaxBytes)));
 }
 
 std::vector<std::uint8_t> fixedWidthBytes(std::string_view s, std::size_t nWidth,
                                           std::uint8_t byPad) {
-    // Limiting first and padding second makes the result exactly nWidth bytes. "aé" in width 2
-    // with a space as pad becomes "a" and a space, not half of an é.
-    const std::string sLimited = limitWidthUTF8(s, nWidth);
-    return padByteSlice(
-        std::span(reinterpret_cast<const std::uint8_t*>(sLimited.data()), sLimited.size()), nWidth,
-        byPad);
+    // The limited text is laid over nWidth pad bytes, so the result has exactly that size. "aé" in
+    // width 2 with a space as pad becomes "a" and a space, not half of an é.
+    const std::string_view sLimited = s.substr(0, wholeRunesLength(s, nWidth));
+    std::vector<std::uint8_t> a(nWidth, byPad);
+    std::copy(sLimited.begin(), sLimited.end(), a.begin());
+    return a;
 }
 
 // ---- numbers -----------------------------------------------------------------------
